The recipe builder in these filter tests always writes the same category line, always writes a yield line and always separates sections with one-blank lines. Tests that need another category line, no yield or fully empty separators must therefore spell out a whole recipe by hand, which hides the quirk under test. Let the builder vary these three things, keep existing calls working, and use it for the no-yield, stripped-blanks and missing-category tests. Also cover longer category lists, the yield line's forms, stripped separators against blank ones, and a complete recipe following an incomplete one.

The Recipe function builds a complete recipe text from ingredient lines, method lines, a title and a yield line. Everything else in it is fixed. The category line is always " Categories: Desserts, Pies", and each of the four separator lines is a single blank. A test can therefore vary the body and two parts of the head, but not the category list or the separators.

The yield parameter looks more flexible than it is. It is a const char pointer that goes straight into CrLf, and CrLf builds a std::string from each pointer. A caller cannot express "no yield line" with a null pointer, because constructing a std::string from null is undefined behaviour. Passing "" does not express it either, since that puts an empty line directly after the categories, followed by the usual " " line.

The cost shows in three tests. HeadWithoutYieldEndsAtAShortLine, EmptyLinesInsteadOfBlankLinesSeparateTheSameWay and MissingCategoryGivesResultOneAndIsLogged each write out the full text, from the head marker to "MMMMM". In each of them only one or two details matter, and the reader has to compare the whole literal with the usual layout to find them. It also makes neighbouring cases expensive to write, so obvious ones, such as a list of three categories, are easy to leave out.

I extend Recipe with two trailing parameters, categories and blank, and give a null yield the meaning "leave the line out". Because the new parameters come last and default to today's values, a call with two, three or four arguments still produces exactly the same bytes. That matters here, because the other tests depend on the text down to the column and, in places, on its total size.

An options struct would be the other natural design, and it would name each part at the call. But filling in only some members would need either designated initializers, which depend on the language version, or a few assignment statements before every call. It would also force changes on calls that already pass a title or a yield by position. Six parameters is about the limit for a positional list, but for a local test helper I find it acceptable.

The one awkward point of trailing defaults is that a test that changes only the category line must also pass a yield. I give the two default lines names, kYield and kCategories, so such a call can say that it wants the usual line. Without them the literal "      Yield: 4 servings" would be copied around, and its leading blanks are easy to get wrong.

The units of the parameters need a comment. title is only the text after the keyword, as it is now, while yield and categories are whole lines including keyword and indentation. The keyword is part of what the tests vary: VersionSevenServingsIsTheYield passes "   Servings:  6". blank is the content of a separator line without its line end, so it is " " or "".

Take a recipe titled "No Yield" with the category line " Categories: Soups". Today the builder cannot produce it at all: the closest call gives the Desserts and Pies list with some yield line. With a null yield and that category line, the new body writes the head marker, " ", the title line, " Categories: Soups", " ", the ingredients, " ", the method, " " and "MMMMM". That is the same sequence of lines as the handwritten literal, so the existing expectations, servings of 0 and the single ingredient Water, stay valid without being touched.

The stripped text works the same way. With blank set to "", all four separators become a bare "\r\n" instead of " \r\n", so the text is four bytes shorter and otherwise identical. With the title "Stripped", a null yield and the Soups line, this again reproduces the handwritten text. Since the head there has no yield either, I also expect servings to be 0.

The stripped form deserves a direct comparison too. I read one recipe twice, once with " " and once with "", and compare the name, categories, servings and every ingredient value. A fixed expected method text, "Mix well and bake.\r\nServe.\r\n", keeps the comparison from passing merely because both readings are wrong in the same way. I end the method with a full stop on purpose, because an unfinished last line before an empty separator is a different question.

For the category list, " Categories: Soups, Stews, Winter" should give Soups as the primary category and all three names, in order, in others, just as the two-name list gives both of its names. For a list with one name I check only the result and the primary category. Whether others holds that single name probably follows from the same rule, but I prefer not to pin it down here.

The yield line is a good fit for a small table: "Yield: 6 servings", "Yield: 2", "Servings: 3" and no line at all, giving 6, 2, 3 and 0. Each row also checks the ingredient and the method, since a misread head could easily swallow the first ingredient line and still report the right number. SCOPED_TRACE names the failing row, and it needs its own text for the null row because streaming a null line would be no help.

Two cases concern what comes after an incomplete recipe. When a recipe without a yield is followed by one that has 4 servings, the first must keep 0 and end exactly at its own size, which shows that the search for a yield does not run into the next recipe. When a recipe lacks its category, the walk reports result 1 for it and goes on, because ReadAllRecipes does not stop at 1. The second recipe must then come back with result 0 and Desserts as its category.

In the existing missing-category test I add one expectation, an empty category. Result 1 means that the name or the primary category is missing, and the test already finds the name Lonely, so the category has to be the missing one. The log expectations stay as they are, because the text passed to the filter is unchanged, including its "      Yield: 1" line.

@@ -15,15 +15,25 @@
 
 constexpr int32_t kMealMaster = KWIMPT_MEAL_MASTER;
 
-// A recipe as Meal-Master 8 writes it, with the ingredient and method lines given.
+// The head lines a recipe gets when a test does not choose its own.
+constexpr const char *kYield = "      Yield: 4 servings";
+constexpr const char *kCategories = " Categories: Desserts, Pies";
+
+// A recipe as version 8 of the program writes it, with the ingredient and method lines given.
+// title is the text after the keyword; yield and categories are whole lines, and a null yield
+// leaves its line out. blank is the content of each separator line: " " as the program writes it,
+// or "" as in a text whose trailing blanks were stripped.
 std::string Recipe(const std::string &ingredients, const std::string &method,
-                   const char *title = "Test Pie", const char *yield = "      Yield: 4 servings") {
-    // Each " " line holds one byte, below the filter's two-byte short line, so it ends the head
-    // and the ingredient list; the " \r\n" after the ingredients does the same. The ingredient and
-    // method arguments are joined directly, so each must end with "\r\n".
-    return CrLf({"MMMMM----- Recipe via Meal-Master (tm) v8.05", " "}) + "      Title: " + title +
-           "\r\n" + CrLf({" Categories: Desserts, Pies", yield, " "}) + ingredients + " \r\n" +
-           method + CrLf({" ", "MMMMM"});
+                   const char *title = "Test Pie", const char *yield = kYield,
+                   const char *categories = kCategories, const char *blank = " ") {
+    // A separator line holds at most one byte, below the filter's two-byte short line, so it ends
+    // the head and the ingredient list. The ingredient and method arguments are joined directly,
+    // so each must end with "\r\n".
+    const std::string separator = CrLf({blank});
+    std::string head = CrLf({"MMMMM----- Recipe via Meal-Master (tm) v8.05"}) + separator +
+                       "      Title: " + title + "\r\n" + CrLf({categories});
+    if (yield != nullptr) head += CrLf({yield});
+    return head + separator + ingredients + separator + method + separator + CrLf({"MMMMM"});
 }
 
 TEST(MealMaster, IngredientWithFractionUnitAndNote) {
@@ -58,6 +68,23 @@
     EXPECT_EQ(r.reference, "");
 }
 
+TEST(MealMaster, CategoriesKeepTheirOrderAndTheFirstIsPrimary) {
+    const std::string ingredients = CrLf({"      1 c  Water"});
+    const std::string method = CrLf({"  Boil."});
+    const auto several = ReadOne(
+        Recipe(ingredients, method, "Broth", kYield, " Categories: Soups, Stews, Winter"),
+        kMealMaster);
+    EXPECT_EQ(several.result, 0);
+    EXPECT_EQ(several.category, "Soups");
+    EXPECT_EQ(several.others, (std::vector<std::string>{"Soups", "Stews", "Winter"}));
+    EXPECT_EQ(several.servings, 4);
+    // A list of one name needs no comma.
+    const auto single = ReadOne(
+        Recipe(ingredients, method, "Broth", kYield, " Categories: Soups"), kMealMaster);
+    EXPECT_EQ(single.result, 0);
+    EXPECT_EQ(single.category, "Soups");
+}
+
 TEST(MealMaster, CommaCutsWhenThereIsNoSemicolonAndUnknownUnitsAreItems) {
     const auto r = ReadOne(
         Recipe(CrLf({"      2 md Onions, chopped; fine", "      3    Eggs", "           Salt"}),
@@ -174,15 +201,48 @@
     EXPECT_EQ(r.method, "Boil.\r\n");
 }
 
+TEST(MealMaster, MissingYieldIsNotTakenFromTheNextRecipe) {
+    const std::string first =
+        Recipe(CrLf({"      1 c  Water"}), CrLf({"  Boil."}), "No Yield", nullptr);
+    const std::string second = Recipe(CrLf({"      2 c  Milk"}), CrLf({"  Boil."}), "Next");
+    const auto all = ReadAll(first + second, kMealMaster);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "No Yield");
+    EXPECT_EQ(all[0].servings, 0);
+    EXPECT_EQ(all[0].end, static_cast<int32_t>(first.size()));
+    EXPECT_EQ(all[1].name, "Next");
+    EXPECT_EQ(all[1].servings, 4);
+}
+
 TEST(MealMaster, HeadWithoutYieldEndsAtAShortLine) {
-    const std::string text =
-        CrLf({"MMMMM----- Recipe via Meal-Master (tm) v8.05", " ", "      Title: No Yield",
-              " Categories: Soups", " ", "      1 c  Water", " ", "  Boil.", " ", "MMMMM"});
+    const std::string text = Recipe(CrLf({"      1 c  Water"}), CrLf({"  Boil."}), "No Yield",
+                                    nullptr, " Categories: Soups");
     const auto r = ReadOne(text, kMealMaster);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.servings, 0);
     ASSERT_EQ(r.ingredients.size(), 1u);
     EXPECT_EQ(r.ingredients[0].name, "Water");
+}
+
+TEST(MealMaster, YieldLineFormsLeaveTheRestOfTheRecipeAlone) {
+    const struct {
+        const char *line;
+        int32_t servings;
+    } cases[] = {
+        {"      Yield: 6 servings", 6},
+        {"      Yield: 2", 2},
+        {"   Servings: 3", 3},
+        {nullptr, 0},  // no such line at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line != nullptr ? c.line : "no yield line");
+        const auto r = ReadOne(
+            Recipe(CrLf({"      1 c  Water"}), CrLf({"  Boil."}), "Broth", c.line), kMealMaster);
+        EXPECT_EQ(r.servings, c.servings);
+        ASSERT_EQ(r.ingredients.size(), 1u);
+        EXPECT_EQ(r.ingredients[0].name, "Water");
+        EXPECT_EQ(r.method, "Boil.\r\n");
+    }
 }
 
 TEST(MealMaster, VersionSevenServingsIsTheYield) {
@@ -246,14 +306,38 @@
     }
 }
 
+TEST(MealMaster, StrippedSeparatorLinesGiveTheSameRecipe) {
+    const std::string ingredients = CrLf({"  1 1/2 c  Flour; sifted", "      2    Eggs"});
+    const std::string method = CrLf({"  Mix well", "  and bake.", "  Serve."});
+    const auto blank = ReadOne(Recipe(ingredients, method), kMealMaster);
+    const auto empty = ReadOne(
+        Recipe(ingredients, method, "Test Pie", kYield, kCategories, ""), kMealMaster);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.name, blank.name);
+    EXPECT_EQ(empty.category, blank.category);
+    EXPECT_EQ(empty.others, blank.others);
+    EXPECT_EQ(empty.servings, blank.servings);
+    ASSERT_EQ(blank.ingredients.size(), 2u);
+    ASSERT_EQ(empty.ingredients.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(empty.ingredients[i].name, blank.ingredients[i].name);
+        EXPECT_EQ(empty.ingredients[i].note, blank.ingredients[i].note);
+        EXPECT_FLOAT_EQ(empty.ingredients[i].quantity, blank.ingredients[i].quantity);
+        EXPECT_EQ(empty.ingredients[i].kind, blank.ingredients[i].kind);
+        EXPECT_EQ(empty.ingredients[i].choice, blank.ingredients[i].choice);
+    }
+    EXPECT_EQ(blank.method, "Mix well and bake.\r\nServe.\r\n");
+    EXPECT_EQ(empty.method, blank.method);
+}
+
 TEST(MealMaster, EmptyLinesInsteadOfBlankLinesSeparateTheSameWay) {
-    // Text whose trailing blanks were stripped: the " " separator lines are empty.
-    const std::string text =
-        CrLf({"MMMMM----- Recipe via Meal-Master (tm) v8.05", "", "      Title: Stripped",
-              " Categories: Soups", "", "      1 c  Water", "      2    Eggs", "",
-              "  1. Boil the water.", "  2. Add the eggs.", "", "MMMMM"});
+    // Text whose trailing blanks were stripped, and without a yield: an empty line ends the head.
+    const std::string text = Recipe(CrLf({"      1 c  Water", "      2    Eggs"}),
+                                    CrLf({"  1. Boil the water.", "  2. Add the eggs."}),
+                                    "Stripped", nullptr, " Categories: Soups", "");
     const auto r = ReadOne(text, kMealMaster);
     EXPECT_EQ(r.name, "Stripped");
+    EXPECT_EQ(r.servings, 0);
     ASSERT_EQ(r.ingredients.size(), 2u);
     EXPECT_EQ(r.method, "1. Boil the water.\r\n2. Add the eggs.\r\n");
 }
@@ -277,16 +361,29 @@
 
 TEST(MealMaster, MissingCategoryGivesResultOneAndIsLogged) {
     CapturedLog log;
-    const std::string text = CrLf({"MMMMM----- Recipe via Meal-Master (tm) v8.05", " ",
-                                   "      Title: Lonely", " Categories: ", "      Yield: 1", " ",
-                                   "      1 c  Water", " ", "  Boil.", " ", "MMMMM"});
+    const std::string text = Recipe(CrLf({"      1 c  Water"}), CrLf({"  Boil."}), "Lonely",
+                                    "      Yield: 1", " Categories: ");
     const auto r = ReadOne(text, kMealMaster, 0, log.fd());
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.name, "Lonely");
+    EXPECT_EQ(r.category, "");
     EXPECT_EQ(r.ingredients.size(), 1u);  // everything else is still read
     EXPECT_EQ(r.warnings, 0);
     EXPECT_NE(log.Text().find("*** No Name or Category found\r\n"), std::string::npos);
     EXPECT_NE(log.Text().find(">>       Title: Lonely\r\n"), std::string::npos);
+}
+
+TEST(MealMaster, MissingCategoryLeavesTheNextRecipeReadable) {
+    const std::string first = Recipe(CrLf({"      1 c  Water"}), CrLf({"  Boil."}), "Lonely",
+                                     kYield, " Categories: ");
+    const std::string second = Recipe(CrLf({"      2 c  Milk"}), CrLf({"  Boil."}), "Next");
+    const auto all = ReadAll(first + second, kMealMaster);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].result, 1);
+    EXPECT_EQ(all[0].name, "Lonely");
+    EXPECT_EQ(all[1].result, 0);
+    EXPECT_EQ(all[1].name, "Next");
+    EXPECT_EQ(all[1].category, "Desserts");
 }
 
 TEST(MealMaster, TextEndingInsideTheHeadReadsNothing) {
